The stored width of a setting's value is spelled out in several places in the settings item code: once for array elements, once for text length prefixes, and again in the scalar number branches of both reading and writing. Two text types get their width only from a fallback, and a type counts as an array merely because its element width is nonzero. Adding or changing a type is therefore easy to get half right, and later entries would then be read out of step. Please state these widths once and have arrays recognised explicitly. Stored bytes and read results must stay exactly as they are.

The stored form of a setting depends on its type code, and the widths behind that form are currently spread over several places. elementBytes knows the width of array elements, textWidth knows the width of length prefixes, and the scalar branches state their widths through the choice of r.u1, r.u2 and r.i4 when reading and w.u1, w.u2 and w.i4 when writing. These are all answers to one question: how many bytes the number field of this type takes.

The overlap is already visible for text arrays. ShortTextArray is 1 in elementBytes and Text8 in textWidth, and MediumTextArray is 2 in one and Text16 in the other. Both functions must agree, because readArray hands the first to countFits as the smallest element size, while the second determines the length prefix. Nothing ties the two together except the care of whoever changes them.

The fallback in textWidth is a second weak point. A comment admits that LongText and TextArray take the default branch, so their width is never actually stated. Any text type that someone forgets to mention there would quietly get a 32-bit prefix as well, and the function reads as if that were intended.

The third problem is that elementBytes doubles as the test for being an array. In the default branch of both read and write, a nonzero width sends the item to the array code, and zero means an unknown type. It works today, but it prevents the function from ever describing a scalar: if SmallInt returned 1 there, the function would no longer tell arrays from other types. That double meaning is the reason the scalar widths live elsewhere.

So I separate the two questions. One function, fieldBytes, gives the width in bytes for numbers, texts and both kinds of array, grouped by 1, 2 and 4, with every such type named. Whether a type is an array is decided by the switches in read and write, which list the six array codes as ordinary cases. With that split, a nonzero result no longer has to carry a hidden meaning.

textWidth stays as a small conversion, because FieldReader and FieldWriter take a TextWidth for texts and its enumerators count bits: Text8 is 8, Text16 is 16 and Text32 is 32. Multiplying the byte width by 8 therefore gives the right enumerator for 1, 2 and 4. Keeping the name and the signature also means that the existing calls to textWidth need no attention.

I considered going further, with a table that maps each type to a kind of value and a width, and with both switches running over the kind. That would also bring the grouping into one place, but it means rewriting the flag and stamp branches too, and those have a fixed form with no width to choose. Another route is a single template that serves both directions, yet it needs an adapter around the reader and one around the writer. For sixteen type codes I prefer two plain switches that can be compared side by side.

The scalar numbers can then share one branch. Reading becomes readUInt with fieldBytes(type), cast to int32_t, and writing becomes writeUInt with the same width. This is the same operation as before, since u1, u2 and i4 are thin wrappers over those two calls in the field classes. Reading 1 or 2 bytes yields a value that always fits in int32_t, so the cast changes nothing for SmallInt and Int.

The sign of LargeInt deserves a concrete check. For the stored bytes FF FF FF FF, the present branch calls r.i4 and sets number to -1. Under the shared branch, fieldBytes gives 4, readUInt returns 4294967295, and the cast to int32_t gives -1 again. In the other direction, -1 is cast to uint32_t and written with width 4, which produces the same four FF bytes that w.i4 writes.

A value that does not fit its type is worth a look as well. An Int setting whose number is 70000 is written today by w.u2, which keeps the low two bytes, 70 11. With writeUInt and width 2 the result is 70 11 too. Refusing such a value might be sensible, but it would make a save fail where it succeeds now, so it is a separate decision and I leave it alone.

For arrays, readArray takes the width once at the top and uses it both for countFits and for the number elements. A MediumTextArray with a count of 3 is still checked with a minimum of 2 bytes per element, hence against 6 remaining bytes, and its prefixes are still read as Text16. The limit kMaxArrayCount and the early return of false on a count that does not fit stay as they are. In writeArray, only the source of the width changes.

Unknown types have to keep their behaviour, because the comment above write promises that such an entry survives a load and save. For type 77, elementBytes returns 0 today, so read takes no value after the name and write emits none. With the explicit cases, 77 matches no label and reaches default, which only breaks. The outcome is the same, but it now follows from the switch itself.

This does not make a forgotten type impossible. The codes are uint8_t constants and not an enum, so the compiler cannot point out a missing case, and a type left out of fieldBytes gets the width 0. What improves is that the width has one home and the list of arrays appears openly on both sides. The opening comment of the file should say this, since it still speaks of shared width helpers and gives the general warning about keeping both sides in step.

A test should pin down the bytes and not only the round trip, because a round trip would also pass if both directions changed width together. One item of each type with its exact stored bytes would cover the widths, with -1 for LargeInt and for an IntArray element, and 255 for a ByteArray element. Beyond that, I would check that an unknown type stores just its code and name, and that a MediumTextArray whose count exceeds what the remaining bytes can hold is refused.

@@ -1,7 +1,8 @@
 /*
  * Converts one setting to and from its stored form: type code, name, then a value whose layout the
- * type selects. Reading and writing are mirror images and share the width helpers, so a change to
- * one side needs the same change on the other or later entries are read out of step. Scalars use
+ * type selects. Reading and writing are mirror images: both switch over the same groups of types
+ * and take the widths that differ by type from fieldBytes. A type added to one side needs the same
+ * case on the other, or later entries are read out of step. Scalars use
  * number, texts use text, the three date and time types share stamp, and arrays use their own
  * vectors.
  */
@@ -9,47 +10,42 @@
 
 namespace {
 
-// Width of one array element in the file; 0 for a type that is not an array.
-uint32_t elementBytes(uint8_t type) {
-    // The width serves three ends: the smallest size of an element when a count is checked, the
-    // size of a stored number, and, by being nonzero, the sign that a type is an array.
+// Width in bytes of the number a type is stored with: the value itself for a number, the length
+// prefix for a text, and the same for each element of an array. Flags, dates and times have a
+// fixed form of their own and give 0, as does an unknown type.
+int fieldBytes(uint8_t type) {
     switch (type) {
+        case setupType::SmallInt:
+        case setupType::ShortText:
+        case setupType::ByteArray:
+        case setupType::ShortTextArray:
+            return 1;
+        case setupType::Int:
+        case setupType::Text:
+        case setupType::WordArray:
+        case setupType::MediumTextArray:
+            return 2;
+        case setupType::LargeInt:
+        case setupType::LongText:
         case setupType::IntArray:
         case setupType::TextArray:
             return 4;
-        case setupType::WordArray:
-        case setupType::MediumTextArray:
-            return 2;
-        case setupType::ByteArray:
-        case setupType::ShortTextArray:
-            return 1;
         default:
             return 0;
     }
 }
 
-// LongText and TextArray take the default branch.
-TextWidth textWidth(uint8_t type) {
-    switch (type) {
-        case setupType::ShortText:
-        case setupType::ShortTextArray:
-            return TextWidth::Text8;
-        case setupType::Text:
-        case setupType::MediumTextArray:
-            return TextWidth::Text16;
-        default:
-            return TextWidth::Text32;
-    }
-}
+// The width of a text's length prefix, which TextWidth counts in bits.
+TextWidth textWidth(uint8_t type) { return static_cast<TextWidth>(fieldBytes(type) * 8); }
 
 bool readArray(FieldReader& r, TNSetupItem& item) {
+    const int width = fieldBytes(item.type);
     const uint32_t count = r.u4();
     // Every element takes at least its width (a text its length prefix).
-    if (!r.countFits(count, elementBytes(item.type), TNSetupItem::kMaxArrayCount)) return false;
+    if (!r.countFits(count, static_cast<uint32_t>(width), TNSetupItem::kMaxArrayCount)) return false;
     // The cast cannot overflow, since the count is at most kMaxArrayCount, 1048576.
     item.number = static_cast<int32_t>(count);
     if (setupType::isNumberArray(item.type)) {
-        const int width = static_cast<int>(elementBytes(item.type));
         item.numbers.resize(count);
         // Four-byte elements keep their sign through the cast, so a stored -1 returns as -1.
         // Narrower elements come back unsigned, a byte as 0 to 255.
@@ -65,7 +61,7 @@
 // if the two differ.
 void writeArray(FieldWriter& w, const TNSetupItem& item) {
     if (setupType::isNumberArray(item.type)) {
-        const int width = static_cast<int>(elementBytes(item.type));
+        const int width = fieldBytes(item.type);
         w.u4(static_cast<uint32_t>(item.numbers.size()));
         for (const int32_t n : item.numbers) w.writeUInt(static_cast<uint32_t>(n), width);
     } else {
@@ -83,13 +79,10 @@
     if (!r.text8(name)) return false;
     switch (type) {
         case setupType::SmallInt:
-            number = r.u1();
-            break;
         case setupType::Int:
-            number = r.u2();
-            break;
         case setupType::LargeInt:
-            number = r.i4();
+            // Only a LargeInt fills all four bytes, so only it can come back negative.
+            number = static_cast<int32_t>(r.readUInt(fieldBytes(type)));
             break;
         case setupType::Flag:
             number = r.boolean() ? 1 : 0;
@@ -108,10 +101,14 @@
         case setupType::Stamp:
             r.stamp7(stamp);
             break;
+        case setupType::IntArray:
+        case setupType::ByteArray:
+        case setupType::WordArray:
+        case setupType::TextArray:
+        case setupType::ShortTextArray:
+        case setupType::MediumTextArray:
+            return readArray(r, *this);
         default:
-            // Arrays are recognised by their width, so a new array type must be added to
-            // elementBytes or it is treated as unknown.
-            if (elementBytes(type) != 0) return readArray(r, *this);
             break;  // an unknown type carries no value
     }
     return r.ok();
@@ -124,13 +121,9 @@
     w.text8(name);
     switch (type) {
         case setupType::SmallInt:
-            w.u1(static_cast<uint32_t>(number));
-            break;
         case setupType::Int:
-            w.u2(static_cast<uint32_t>(number));
-            break;
         case setupType::LargeInt:
-            w.i4(number);
+            w.writeUInt(static_cast<uint32_t>(number), fieldBytes(type));
             break;
         case setupType::Flag:
             w.boolean(number != 0);
@@ -149,8 +142,15 @@
         case setupType::Stamp:
             w.stamp7(stamp);
             break;
+        case setupType::IntArray:
+        case setupType::ByteArray:
+        case setupType::WordArray:
+        case setupType::TextArray:
+        case setupType::ShortTextArray:
+        case setupType::MediumTextArray:
+            writeArray(w, *this);
+            break;
         default:
-            if (elementBytes(type) != 0) writeArray(w, *this);
             break;
     }
 }
